A report list given LVS_EX_GRIDLINES looks the same as one without it: the style is accepted, but painting draws no lines between rows or columns. In wide tables it is hard to follow a row across or see where a column ends. When the style is set in report view, the list should show thin lines along the rows and at the column edges, continuing through the blank space below the last item. Selection, text, images and the focus frame must stay readable. Owner-drawn lists, other views and lists without the style should look as they do now.

PaintList fills each row's rectangle with either COLOR_HIGHLIGHT or COLOR_WINDOW, then puts the check box, the small image, the cell texts and finally the focus frame on top. Nothing in that sequence looks at LVS_EX_GRIDLINES, although the flag belongs to the same exStyle value that holds the check box style. A caller can therefore ask for grid lines and get a plain white table. The gap is purely in painting, so I can fill it there without touching any item data.

The main decision is when to draw the lines. The simplest approach would be a single pass over the whole client area after the row loop, but that pass would run over finished rows. The focus frame is drawn round the full row rectangle, so a line on the row's last pixel row would wipe out the bottom of the frame. An image as tall as its row would lose its last pixel row in the same way. I draw each row's lines directly after its background instead, so that everything else in the row lands on top of them. A selected row still shows its column edges, because the lines come after the highlight fill.

The lines lie inside the row: one along row.bottom - 1, and one at the last pixel of each column. The heading's Draw3dRect frame covers the same column width, so its right edge should meet the vertical line below it. Cell text is already kept clear, since each cell rectangle ends at cx + width - 2 and the line sits at cx + width - 1. For the colour I take COLOR_BTNFACE, which the header already uses as its face. It is a system colour, and it should be quieter than the text.

Rows stop at the last item, but a grid that stops there looks broken in a half-empty list. After the loop I continue with strips of RowHeight until the client's bottom. I carry the bottom of the last painted row in a local variable rather than computing the position again from the item count, so the strips cannot drift from what GetItemRect answered. If the rows already reach the bottom, that variable is at or past client.bottom and no strip is drawn. With no items at all it still holds kHeaderHeight, so the strips start right under the headings.

Take a client 200 pixels high, columns 120 and 80 wide, three items and a row height of 17, with kHeaderHeight at 20. The rows cover y 20 to 71. Today the pixel at x 119, y 30 has the row's background colour, and everything below y 71 is plain COLOR_WINDOW. With the style set, vertical lines stand at x 119 and 199, and the rows end in lines at y 36, 53 and 70. The blank strips start at y 71, so the next horizontal line is at y 87, and the vertical lines run to the bottom edge.

The condition for drawing relies on x, which after the heading loop holds the sum of the column widths and stays 0 outside report view. Requiring x > 0 limits the grid to report view and also skips a report list that has no columns or only zero-width ones, where there is no column edge to mark. A single hidden column among others does no harm: its line falls on the previous column's line, or at x -1 when it comes first.

Owner-drawn lists are the one case where I deliberately do nothing. There the parent paints each row completely through WM_DRAWITEM, and lines from here would cut through its drawing. Drawing only the blank strips would leave a grid that begins below the items, so the flag is ignored for the whole list. Any existing list that already passes LVS_EX_GRIDLINES without owner drawing does change its look, which is the purpose of the change.

A test should paint a two-column list with and without the style and compare pixels at a column edge, on a row's last line and in the blank area. It should also cover an empty list, a selected row and an owner-drawn list, whose pixels must not change. Switching the style at run time depends on the setter asking for a repaint, which it probably does, but I still have to check that.

@@ -98,6 +98,19 @@
   // thickness.
   for (int i = 0; i < 3; ++i) dc->FillSolidRect(box.left + 3 + i, box.top + 5 + i, 1, 3, ink);
   for (int i = 0; i < 5; ++i) dc->FillSolidRect(box.left + 6 + i, box.top + 7 - i, 1, 3, ink);
+}
+
+// The grid lines of one row (LVS_EX_GRIDLINES): along its bottom edge and at the right edge of each
+// column. They lie on the last pixel inside the row and the column, so a column's line meets the
+// right edge of its heading.
+void DrawRowGrid(CDC* dc, const ListData& d, const CRect& row) {
+  const COLORREF line = GetSysColor(COLOR_BTNFACE);
+  dc->FillSolidRect(row.left, row.bottom - 1, row.Width(), 1, line);
+  int right = row.left;
+  for (const auto& c : d.columns) {
+    right += c.width;
+    dc->FillSolidRect(right - 1, row.top, 1, row.Height(), line);
+  }
 }
 
 // The icon view's scroll bar shows while rows of cells are out of sight and
@@ -252,8 +265,8 @@
 }
 
 // Draws back to front: background, report header, then either the icon cells or the rows from the
-// top index down. Row positions come from GetItemRect, the same source HitTest uses, so what is
-// drawn and what is clicked agree.
+// top index down, and last the grid of the blank space below them. Row positions come from
+// GetItemRect, the same source HitTest uses, so what is drawn and what is clicked agree.
 void PaintList(CWnd* w, CDC* dc) {
   auto* lc = dynamic_cast<CListCtrl*>(w);
   auto& d = Lists()[w->m_hWnd];
@@ -284,6 +297,10 @@
   // With owner drawing the parent paints each row completely; no background, box, image or text is
   // drawn here for it.
   bool owner = info && (info->style & LVS_OWNERDRAWFIXED);
+  // By now `x` is the width of all columns; it stays 0 outside report view. An owner-drawn list
+  // gets no grid, as the lines would cut through the parent's drawing.
+  const bool grid = x > 0 && !owner && (d.exStyle & LVS_EX_GRIDLINES);
+  int gridBottom = kHeaderHeight;  // where the rows painted so far end
   const bool focused = w->Widget() && w->Widget()->hasFocus();
   for (int i = lc->GetTopIndex(); i < static_cast<int>(d.items.size()); ++i) {
     CRect r;
@@ -300,6 +317,11 @@
     }
     bool sel = d.states[i] & LVIS_SELECTED;
     dc->FillSolidRect(&r, sel ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW));
+    // Right after the background, so that images, text and the focus frame lie over the lines.
+    if (grid) {
+      DrawRowGrid(dc, d, r);
+      gridBottom = r.bottom;
+    }
     dc->SetTextColor(sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
     // The state image number sits in bits 12 to 15. Zero means no box; in the box drawn here 1 is
     // clear and 2 is ticked, so 0x2000 shows a tick.
@@ -335,6 +357,12 @@
     }
     // The keyboard's place: a dotted frame round the focus item.
     if (focused && (d.states[i] & LVIS_FOCUSED)) dc->DrawFocusRect(&r);
+  }
+  // The grid goes on through the blank space below the last item, in steps of a row.
+  if (grid) {
+    const int h = RowHeight(w);
+    for (CRect blank(0, gridBottom, x, gridBottom + h); blank.top < client.bottom; blank.OffsetRect(0, h))
+      DrawRowGrid(dc, d, blank);
   }
 }
 }  // namespace vandu
